The main window picks the drawings of the map and of the two link pictures once, from the device pixel ratio of that moment. If the window is then shown on, or moved to, a screen whose ratio calls for the other size, the old drawings stay. On a sharper screen the normal-size map and links are stretched and look blurred, and on an ordinary screen the double-size ones are shrunk. The map and both links should always use the drawing that suits the screen the window is on. Layout, clicks and start-up should stay as they are.

The pictures of this window come in two drawings, normal and double size. LoadPicture and LoadPictureImage choose between them by the ratio they are given: above 1 they return the double-size drawing, otherwise the normal one. The choice is therefore only as good as the ratio at the time of the call, and the question is when this window makes those calls.

For the links the call comes very early. BuildMap reads devicePixelRatioF() into a local ratio and passes it to LoadPicture for HomeLink and HelpLink while the controls are still being created. The map follows a little later, in Start, where ImageMap->SetPicture receives LoadPictureImage(Picture::Map, devicePixelRatioF()). Each picture is loaded once, and nothing in these places looks at the ratio again.

That is wrong in two situations. The window can be created for one screen and then be placed on another when it is shown, and the player can drag it to another screen during a game. In both cases devicePixelRatioF() gives a new value, but the pixmaps and the map image are still the ones picked for the old value.

Take a window that starts at ratio 1 and moves to a screen of ratio 2. At 15 twips a pixel the map label is 480 by 400, so it now covers 960 by 800 device pixels. Today it still holds the normal drawing, which has to be stretched to twice its size in each direction. The home-page link, 76 by 18 at that scale, is stretched in the same way because of setScaledContents(true). Once the drawing follows the ratio, the move loads the double-size drawings and each of their pixels lands on one device pixel.

The opposite move, from ratio 2 to ratio 1, leaves the double-size drawings in place today and shrinks them on every paint. Thin strokes suffer from that, and for the map there is a second cost. BandedPicture draws in bands only when the picture fits the label pixel for pixel at the time it is set. Choosing again gives it the normal drawing at ratio 1, so the condition can hold again.

I want one small object that owns the rule: load now, remember which of the two drawings was loaded, and load again when the window's ratio calls for the other one. An event filter on the window suits this, because the events that matter arrive at the window itself. Overriding an event handler in Form1 would also work, but it needs a new declaration in the class, and the class interface has no reason to grow for this. A QObject local to this source file, owned by the window, keeps the matter private. It does not need Q_OBJECT, since it has no signals or slots of its own.

The obvious alternative is to connect to QWindow::screenChanged. The window handle may not exist yet during layout or in Start, and forcing it into existence would change how the window starts up. That signal may also arrive before the window's own ratio has been updated. Checking on Show covers the placement that happens between creation and display, and it needs no native window beforehand.

While the window is open, the right event depends on the Qt version. From 6.6 on there is QEvent::DevicePixelRatioChange, which says exactly what I need and also covers a scale setting changed on the same screen. Before 6.6 I fall back on QEvent::ScreenChangeInternal, which reaches the widget when its screen changes. With an older Qt, a scale changed without a change of screen is picked up only at the next Show, and I accept that. The version test stays in one helper, so the filter itself reads the same either way.

Loading should depend on the drawing and not on the exact ratio. Going from 1.5 to 2 keeps the double-size drawing, because both values are above 1, so decoding it again would gain nothing. I therefore compare only whether the ratio is above 1, which is the limit LoadPicture documents. A Show that brings no new ratio, such as the ordinary first display or a return from being minimised, costs one comparison and leaves the labels alone.

The links and the map must stay separate in time. The links are loaded during layout, while the map is drawn only in Start, once ImageMap has been resized to its full size. If one object handled all three, a Show before Start could draw the map too early and at the wrong label size. So I use the class twice: once in BuildMap with a function that sets both link pixmaps, and once in Start with a function that sets the map. Each instance loads immediately on construction, so the first load happens with the same ratio as today, and the map is still in place before StartNewGame runs.

Lifetime is simple. Each object is a child of the window, so it cannot outlive it, and the functions capture only the window's own pointer. The filter passes every event on, so showing the window and moving it between screens behave as before. What still has to be checked is that BandedPicture::SetPicture copes with a second call, in particular that a map first drawn in bands can later become a scaled pixmap and the other way round. Its description reads as though it does.

A test should show the window at ratio 1, bring it to ratio 2, and expect the pixmaps of both Image1 labels to report a device pixel ratio of 2, then go back and expect 1. It should also check that ImageMap->DrawsInBands() holds at both ends when the label's size fits the drawing. A third check is worth having: showing the window before Start must leave ImageMap without a picture. Changing the ratio in a test probably needs a platform set up with two screens of different ratios.

@@ -4,10 +4,13 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "castle_places.h"
 #include "castle_style.h"
@@ -81,6 +84,54 @@
   return label;
 }
 
+// Whether an event of this type can bring a window another device pixel
+// ratio: it is shown (perhaps on another screen than it was created for), or
+// it is open and its ratio or its screen changes.
+bool MayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return type == QEvent::Show || type == QEvent::DevicePixelRatioChange;
+#else
+  return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// Keeps pictures of a window in the drawing that suits the screen it is on.
+// Calls `load` with the window's device pixel ratio at once, and again each
+// time the ratio comes to need the other of the two drawings, the normal or
+// the double-size one. Owned by the window.
+class DrawingChooser : public QObject {
+ public:
+  using LoadFunction = std::function<void(qreal ratio)>;
+
+  DrawingChooser(QWidget* window, LoadFunction load)
+      : QObject(window), window_(window), load_(std::move(load)) {
+    Load(window_->devicePixelRatioF());
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && MayChangeRatio(event->type())) {
+      const qreal ratio = window_->devicePixelRatioF();
+      if (NeedsDoubleSize(ratio) != doubleSize_) Load(ratio);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The limit at which LoadPicture changes from one drawing to the other.
+  static bool NeedsDoubleSize(qreal ratio) { return ratio > 1; }
+
+  void Load(qreal ratio) {
+    doubleSize_ = NeedsDoubleSize(ratio);
+    load_(ratio);
+  }
+
+  QWidget* window_;
+  LoadFunction load_;
+  bool doubleSize_ = false;  // which drawing was loaded last
+};
+
 }  // namespace
 
 void Form1::SetGrowingText(QLabel* label, const QString& text) {
@@ -138,18 +189,19 @@
   Label8 = GrowingLabel(this, captionFont, kYellow);
   Label8->move(scale_.X(840), scale_.Y(5160));
 
-  const qreal ratio = devicePixelRatioF();
   Image1[1] = new PictureLabel(this);
   Image1[1]->setGeometry(scale_.Rect(7320, 0, 1140, 270));
-  Image1[1]->setPixmap(LoadPicture(Picture::HomeLink, ratio));
   Image1[1]->setScaledContents(true);
   Image1[1]->setToolTip(QStringLiteral("Pelumoホームページへアクセス"));
   Image1[1]->setAccessibleName(QStringLiteral("Pelumoホームページ"));
   Image1[0] = new PictureLabel(this);
   Image1[0]->setGeometry(scale_.Rect(8640, 0, 810, 270));
-  Image1[0]->setPixmap(LoadPicture(Picture::HelpLink, ratio));
   Image1[0]->setScaledContents(true);
   Image1[0]->setAccessibleName(QStringLiteral("説明書"));
+  new DrawingChooser(this, [this](qreal ratio) {
+    Image1[1]->setPixmap(LoadPicture(Picture::HomeLink, ratio));
+    Image1[0]->setPixmap(LoadPicture(Picture::HelpLink, ratio));
+  });
   for (int k = 0; k < 2; ++k) {
     Image1[k]->setMouseTracking(true);
     Image1[k]->setCursor(Qt::PointingHandCursor);
@@ -250,7 +302,11 @@
   input_ = &input;
   ConnectInput();
   ImageMap->resize(scale_.X(7200), scale_.Y(6000));
-  ImageMap->SetPicture(LoadPictureImage(Picture::Map, devicePixelRatioF()));
+  // Only from here on, as the map's label has its full size now: SetPicture
+  // goes by that size.
+  new DrawingChooser(this, [this](qreal ratio) {
+    ImageMap->SetPicture(LoadPictureImage(Picture::Map, ratio));
+  });
   input_->StartNewGame();
 }
 
